In the random player, a pending mouse press is kept as a window pointer plus a separate coordinate pair, and a comment has to warn that the pair means something only while the pointer is set. The same coordinates also travel as loose integers, a tied pair and a structured binding, and the "anywhere in the window" pick and the report wording are written out twice. Make the pending press and its position read as one thing, with each of those rules stated once. A seed must still play the same run and give the same report text.

A mouse press in this player outlives the action that made it: `PressMouse` sends the press, and a later action may send the release. Between the two, the player remembers the window in `held_` and the point in `heldAt_`. These are two members describing one fact, and only the comment above `heldAt_` says how they relate. The type allows a null `held_` beside a perfectly ordinary-looking pair of coordinates.

That state does occur. When the pressed window is no longer visible, `Act` sets `held_` to null and leaves `heldAt_` as it was. If the press was at (15, 57), the pair still says (15, 57) although nothing is pending. No code misuses it, because `Act` calls `Release` only under the check of `held_`, so this is a matter of clarity and not a wrong result. Still, a reader has to trace that check to be sure.

The position itself changes shape along the way. `PressMouse` declares `int x, y;` without values and fills them through `std::tie` in two branches and by plain assignment in the third. `Inside` returns a `std::pair<int, int>`, whose members are named first and second, and `Release` unpacks the stored pair with a structured binding. The tie also relies on `<tuple>`, and the pair and `std::exchange` on `<utility>`, while the standard headers included at the top are `<deque>`, `<random>`, `<string>` and `<vector>`. The code compiles probably because one of the other headers brings them in.

I will give the point a small struct with `x` and `y`, and the pending press another one that holds the window and the point. `held_` then becomes a `std::optional` of the second struct. An empty optional says that the button is up, and there is no coordinate left over to explain. Resetting it when the window goes away discards the window and the point together, so the warning comment has no reason to exist. `<optional>` joins the includes, and neither the tie, the pair nor the exchange is needed any more.

I considered keeping the pointer and only replacing the pair with a named struct. That would tidy the `std::tie` calls but leave the two members to be kept in step by hand, which is the larger half of the awkwardness. Inside the new struct the window stays a pointer and does not become a reference, because a struct with a reference member cannot be assigned, and `held_` is assigned at every press.

Two rules are also written out twice around these coordinates. The pick from -20 to 20 more than the frame's width and height appears in both `PressMouse` and `Release`, and so does the string that joins the form name and the point. Once a point is a value, each of them fits a short helper: one returns a random point in or just around a form, the other returns the text for a form and a point. The words "mouse down on" and "mouse up on" stay with their callers.

The main constraint is the order of random draws, since a run is replayed from its seed. In the new helper for a point anywhere, both draws stand in a braced initializer, which C++ evaluates from left to right, so x is drawn before y as the two assignments do today. `Inside` already returns a braced list, and that line can stay as it is, because the same list initializes the new struct. `Pick` still draws before `Inside` does, and `Release` still makes its `Real()` draw before any movement.

Take a picture at left 10 and top 50, 32 pixels wide and high, where the two draws in `Inside` give 5 and 7. Today x and y become 15 and 57, and on a form named Form4 the note reads "mouse down on Form4 at (15, 57)". If the release then draws r as 0.7 and shifts of -15 and 3, the mouse goes up at (0, 60). With the new code the stored point is (15, 57), its members move by the same shifts, and both the note and the `MouseUp` call carry (0, 60).

For the widest case, let the release draw r as 0.9 on a frame 400 wide and 300 high. The ranges are -20 to 420 and then -20 to 320, both before and after, so draws of 410 and -3 give (410, -3) either way. `Release` should also keep clearing the pending press before it notes and sends the release, as the exchange does now. I will copy the window and point out first and reset the optional straight after.

In the weight calculation in `Act`, `held_` is used as a condition, and an optional converts to bool there just as the pointer does, so that code can stay. The random player test, which calls `PlayRandomly` with a seed, needs no change, since the function's signature and its `Outcome` are untouched. What a test should pin down is that one seed gives the same counts of actions, games and hard games before and after, because a swapped or extra draw would probably show up there.

@@ -9,6 +9,7 @@
 #include "tests/robustness/random_player.h"
 
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,18 @@
                               "٣"};
 const char* const kPieces[] = {"0", "1", "5", "9", "+", "-", " ", "あ", "１", "x", "."};
 
+// A position on a form, as MouseDown and MouseUp take it.
+struct Point {
+  int x;
+  int y;
+};
+
+// A mouse press still waiting for its release: the form it went to, and where.
+struct HeldMouse {
+  vcl::TForm* form;
+  Point at;
+};
+
 class RandomPlayer {
  public:
   // The program draws from another seed derived from the same number, so one seed replays both
@@ -151,10 +164,10 @@
   }
 
   void Act() {
-    if (held_ != nullptr) {
+    if (held_) {
       // The button is down: release it, or let time pass or use the keyboard first.
-      if (!held_->visible()) {
-        held_ = nullptr;  // its window went away; the release never reaches it
+      if (!held_->form->visible()) {
+        held_.reset();  // its window went away; the release never reaches it
       } else if (Real() < 0.6) {
         Release();
         return;
@@ -239,50 +252,52 @@
       // draw; at sparePenalty_ 1 both are left out.
       if (p->visible() && !(penalty && Real() < sparePenalty_)) visible.push_back(p);
     }
-    int x, y;
+    Point at{};
     const double r = Real();
     // With aim_ 0.6 and a visible target, 60% of presses go to a visible picture, 20% to one of
     // the window's pictures, hidden or not, and 20% anywhere, up to 20 pixels outside.
     if (!visible.empty() && r < aim_) {
-      std::tie(x, y) = Inside(Pick(visible));
+      at = Inside(Pick(visible));
     } else if (!pictures.empty() && r < aim_ + (1 - aim_) / 2) {
-      std::tie(x, y) = Inside(Pick(pictures));
+      at = Inside(Pick(pictures));
     } else {
-      const vcl::TBounds& b = form.frame().bounds;
-      x = Int(-20, b.width + 20);
-      y = Int(-20, b.height + 20);
-    }
-    Note("mouse down on " + FormName(program_.app(), form) + " at (" + std::to_string(x) + ", " +
-         std::to_string(y) + ")");
-    program_.MouseDown(form, x, y);
-    held_ = &form;
-    heldAt_ = {x, y};
+      at = Anywhere(form);
+    }
+    Note("mouse down on " + Describe(form, at));
+    program_.MouseDown(form, at.x, at.y);
+    held_ = HeldMouse{&form, at};
   }
 
   void Release() {
-    auto [x, y] = heldAt_;
+    auto [form, at] = *held_;
+    held_.reset();
     // 60% of releases stay on the pressed point, 25% move up to 15 pixels each way, which may
     // leave the picture, and 15% land anywhere.
     const double r = Real();
     if (r > 0.85) {
-      const vcl::TBounds& b = held_->frame().bounds;
-      x = Int(-20, b.width + 20);
-      y = Int(-20, b.height + 20);
+      at = Anywhere(*form);
     } else if (r > 0.6) {
-      x += Int(-15, 15);
-      y += Int(-15, 15);
-    }
-    vcl::TForm& form = *std::exchange(held_, nullptr);
-    Note("mouse up on " + FormName(program_.app(), form) + " at (" + std::to_string(x) + ", " +
-         std::to_string(y) + ")");
-    program_.MouseUp(form, x, y);
+      at.x += Int(-15, 15);
+      at.y += Int(-15, 15);
+    }
+    Note("mouse up on " + Describe(*form, at));
+    program_.MouseUp(*form, at.x, at.y);
   }
 
   // The right and bottom edges are exclusive, as in the referee's own test: left 10 and width 32
   // give 10 to 41. Width and height must be at least 1.
-  std::pair<int, int> Inside(const vcl::TImage& picture) {
+  Point Inside(const vcl::TImage& picture) {
     const vcl::TBounds& b = picture.bounds();
     return {b.left + Int(0, b.width - 1), b.top + Int(0, b.height - 1)};
+  }
+  // On the form or up to 20 pixels outside it. The braces keep x drawn before y.
+  Point Anywhere(const vcl::TForm& form) {
+    const vcl::TBounds& b = form.frame().bounds;
+    return {Int(-20, b.width + 20), Int(-20, b.height + 20)};
+  }
+  std::string Describe(const vcl::TForm& form, Point at) const {
+    return FormName(program_.app(), form) + " at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ")";
   }
 
   void TypeSome() {
@@ -320,9 +335,8 @@
   const std::vector<vcl::TEdit*> edits_;
   const std::vector<vcl::TImage*> pictures_;
   double wait_, press_, click_, type_, close_, aim_, sparePenalty_, longWaits_;
-  vcl::TForm* held_ = nullptr;
-  // Means something only while held_ is set.
-  std::pair<int, int> heldAt_;
+  // Empty while the mouse button is up.
+  std::optional<HeldMouse> held_;
   std::deque<std::string> trail_;
 };
 
